On a machine without xmllint, the check that a trouble report is well-formed XML only shows that the report is not empty. A report with crossed tags or an unescaped ampersand then passes unnoticed. The tests should judge well-formedness by themselves on any machine, still use xmllint where it is installed, and say what is wrong and where. The same check should cover the reports without a module list and with a feature number, the report kept after a failing tool, the one handed to the formatter, and the pieces in the host log dump.

The weak spot is expect_well_formed. It asserts that the text is not empty, and if /usr/bin/xmllint does not exist, it returns. Its own comment admits that at this point the check has shown only that the report is not empty. The test result does not reveal this: a run without xmllint is as green as one with it, although the check that gives the function its name never happened.

Take the text <a>x & y</a> as an example. With the present lines and no xmllint, it is not empty, so expect_well_formed accepts it. The same goes for <a><b></a></b>, where the closing tags are crossed. These are exactly the mistakes a hand-written report writer can make: a forgotten escape in a path or a message, or a section closed in the wrong order.

One answer would be to make xmllint mandatory, or to skip the tests visibly when it is missing. A hard requirement makes the suite fail on machines where the program itself is fine. A skip is more honest than the present silence, but it still leaves the report unchecked. The report uses a small part of XML, so a checker inside the test program is affordable and removes the dependence for the mistakes that matter most.

I therefore write xml_problem, which returns an empty string for a good text and otherwise a short description with an offset. Returning a string instead of a bool means that EXPECT_EQ against "" prints the reason by itself. For the ampersand example it returns "unescaped & in the text at offset 3", where 3 is the start of the text piece that holds the ampersand. For the crossed tags it returns "closing tag without its opening one at offset 6", because the closing tag of a arrives while b is still open.

The method is a single pass with a stack of element names. A piece of character data runs up to the next <, or to the end of the text. It must not contain a bare ampersand, and outside the root element it may only be white space. A tag is matched by one regular expression that is tied to the current position through match_continuous, so it cannot skip over rubbish and find a later tag that happens to be valid.

An opening tag pushes its name and a closing tag must match the top of the stack. A self-closing tag pushes nothing. A second element at the outermost level is an error, and so is an element still on the stack when the text ends. That last rule catches a truncated report: <a><b></b> gives "element a not closed at offset 10".

The checker must not be stricter than XML itself, because a false alarm would break the suite on a correct report. For that reason it accepts processing instructions, comments and CDATA sections and passes over their contents, where < and & may stand unescaped. It also accepts both kinds of quotes, the five predefined entities, and numeric references in decimal or hexadecimal. I do not know that a report uses all of these, but accepting them costs only a few lines.

Control characters need a look of their own. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a stray byte copied from memory into a report is a plausible fault. I test this first, over the whole text. It also rules out embedded zero bytes before any matching starts. The cast to unsigned char matters here, since with a signed char the bytes of UTF-8 text would compare as less than 0x20.

It is not a full parser, and its comment should say so. A repeated attribute, a document type and the text encoding are beyond it. xmllint judges those, so expect_well_formed still runs xmllint after the new check wherever it is installed. Nothing that is verified today gets weaker, and the assertion that the text is not empty stays in front.

A checker that accepts everything would look just like a healthy suite, so it needs a test of its own. Two good texts pin down that declarations, attributes, references, self-closing tags, CDATA and comments are accepted. A table of broken texts pins down each complaint, except the one about a missing end of a processing instruction, comment or CDATA section, together with its offset. With the exact strings compared, a text that is rejected for the wrong reason also fails the test.

With a check that works everywhere, it is worth calling it on reports that miss it. The report from the nolist scenario is only tested for not being empty before the search for <loadedmodules>. Leaving out a section is just the place where a tag could be left unbalanced. Calling expect_well_formed there replaces the emptiness test without loosening it, since the function makes the same assertion. The feature scenario adds an element, so its report gets the same treatment.

The failing-tool case checks that args[2] exists and has mode 0600, but not what the file contains. A truncated file would satisfy both checks and be useless for a later report. I read it, require it to be well-formed, and look for the access violation that the null scenario causes. The formatter case likewise checks the arguments but not the report. There the file is gone by the time the child has ended, so I read quillform.copy, the copy that the stand-in script makes while it runs.

The host log dump has a subtler gap. Its last line compares joined with report_in(r.err), and report_in returns empty text when it finds no report. If the pieces were missing from the log and the report were missing from standard error too, both sides would be "" and the comparison would pass. Requiring joined to be well-formed as well closes that, because an empty text fails at once, while the comparison byte for byte stays as it is.

All of this stays within the test program, and the program under test does not change. The standard library's regular expressions are already in use here, so no new header is needed. The one assumption I rely on is that the reports in these additional scenarios come from the same writer as the ones already checked, which is probably so, since they differ only in a switch or in where the report goes.

@@ -55,9 +55,77 @@
   return text.substr(a, b + 15 - a);
 }
 
+// The first thing that keeps a text from being well-formed XML, with its offset, or empty. It
+// covers what a report is made of: one root element, nested tags with quoted attributes, and
+// escaped text. A document type, a repeated attribute and the encoding are left to xmllint.
+std::string xml_problem(const std::string& xml) {
+  const std::string name = "[A-Za-z_:][A-Za-z0-9_:.-]*";
+  const std::regex tag("<(/?)(" + name + ")((?:\\s+" + name +
+                       "\\s*=\\s*(?:\"[^<\"]*\"|'[^<']*'))*)\\s*(/?)>");
+  const std::regex bare_ampersand("&(?!(?:lt|gt|amp|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+  auto problem = [](const std::string& what, size_t at) {
+    return what + " at offset " + std::to_string(at);
+  };
+  for (size_t i = 0; i < xml.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(xml[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return problem("control character", i);
+  }
+  std::vector<std::string> nesting;  // the elements not closed yet, outermost first
+  bool root_seen = false;
+  for (size_t at = 0; at < xml.size();) {
+    if (xml[at] != '<') {
+      // Without a further tag the count is far too large, and substr stops at the end.
+      const std::string text = xml.substr(at, xml.find('<', at) - at);
+      if (nesting.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return problem("text outside the root element", at);
+      }
+      if (std::regex_search(text, bare_ampersand)) return problem("unescaped & in the text", at);
+      at += text.size();
+      continue;
+    }
+    // Inside these three, < and & have no meaning, so they are passed over whole.
+    std::string stop;
+    if (xml.compare(at, 2, "<?") == 0) stop = "?>";
+    if (xml.compare(at, 4, "<!--") == 0) stop = "-->";
+    if (xml.compare(at, 9, "<![CDATA[") == 0) stop = "]]>";
+    if (!stop.empty()) {
+      const size_t end = xml.find(stop, at);
+      if (end == std::string::npos) return problem("missing " + stop, at);
+      at = end + stop.size();
+      continue;
+    }
+    std::cmatch m;
+    if (!std::regex_search(xml.data() + at, xml.data() + xml.size(), m, tag,
+                           std::regex_constants::match_continuous)) {
+      return problem("malformed tag", at);
+    }
+    const bool closing = m.length(1) != 0;
+    const std::string attributes = m[3].str();
+    const bool self_closing = m.length(4) != 0;
+    if (closing && (!attributes.empty() || self_closing)) return problem("malformed tag", at);
+    if (std::regex_search(attributes, bare_ampersand)) {
+      return problem("unescaped & in an attribute", at);
+    }
+    if (closing) {
+      if (nesting.empty() || nesting.back() != m[2].str()) {
+        return problem("closing tag without its opening one", at);
+      }
+      nesting.pop_back();
+    } else {
+      if (nesting.empty() && root_seen) return problem("second root element", at);
+      root_seen = true;
+      if (!self_closing) nesting.push_back(m[2].str());
+    }
+    at += static_cast<size_t>(m.length(0));
+  }
+  if (!nesting.empty()) return problem("element " + nesting.back() + " not closed", xml.size());
+  return root_seen ? std::string() : problem("no element", 0);
+}
+
 void expect_well_formed(const std::string& xml) {
   ASSERT_FALSE(xml.empty());
-  // Without xmllint the check ends here, having shown only that the report is not empty.
+  EXPECT_EQ(xml_problem(xml), "") << xml;
+  // xmllint knows the finer rules too, but it is not installed everywhere.
   if (!exists("/usr/bin/xmllint")) return;
   testsupport::TempDir d;
   // The unnamed stream closes at the end of this statement, so the file is complete before xmllint
@@ -133,6 +201,29 @@
   return testsupport::run_child(kProbe, {kProbe, scenario}, {"TMP=" + tmp.path()});
 }
 
+TEST(CrashReports, WellFormednessCheckNamesTheProblem) {
+  EXPECT_EQ(xml_problem("<?xml version=\"1.0\"?>\n<a b=\"1\"><c>&lt;&amp;&#10;</c><d/></a>\n"), "");
+  EXPECT_EQ(xml_problem("<a><![CDATA[ <&> ]]><!-- <b> --></a>"), "");
+  struct Case {
+    const char* xml;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "no element at offset 0"},
+      {"<a><b></a></b>", "closing tag without its opening one at offset 6"},
+      {"<a><b></b>", "element a not closed at offset 10"},
+      {"<a><b", "malformed tag at offset 3"},
+      {"<a>1 < 2</a>", "malformed tag at offset 5"},
+      {"<a b=1></a>", "malformed tag at offset 0"},
+      {"<a>x & y</a>", "unescaped & in the text at offset 3"},
+      {"<a b=\"&\"></a>", "unescaped & in an attribute at offset 0"},
+      {"<a></a><b></b>", "second root element at offset 7"},
+      {"<a></a>x", "text outside the root element at offset 7"},
+      {"<a>\x01</a>", "control character at offset 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml_problem(c.xml), c.problem) << c.xml;
+}
+
 struct Crash {
   const char* scenario;
   const char* signo;
@@ -212,10 +303,11 @@
   std::string xml = report_in(r.err);
   // report_in returns empty text when it finds no report, and the search for a missing module list
   // would then pass for the wrong reason.
-  EXPECT_FALSE(xml.empty());
+  expect_well_formed(xml);
   EXPECT_EQ(xml.find("<loadedmodules>"), std::string::npos);
 
   r = run_probe("feature");
+  expect_well_formed(report_in(r.err));
   // When a feature is set, its element stands between the program and the host; the crashes above
   // have none.
   EXPECT_NE(report_in(r.err).find("</prog><feature>42</feature><host>68</host>"),
@@ -330,6 +422,10 @@
     std::vector<std::string> args = t.log_lines();
     ASSERT_EQ(args.size(), 3u);
     EXPECT_TRUE(exists(args[2]));  // kept for a later report
+    // A truncated file would be of no use later, so the contents count as well.
+    const std::string kept = read_file(args[2]);
+    expect_well_formed(kept);
+    EXPECT_NE(kept.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(args[2].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -345,6 +441,8 @@
     EXPECT_EQ(args[1], "--stderr");
     EXPECT_EQ(args[2], "--noxml");
     EXPECT_EQ(args[4], t.program);
+    // Reads the copy made by the script, because the report itself is expected to be gone.
+    expect_well_formed(read_file(t.dir.file("quillform.copy")));
     EXPECT_NE(r.err.find("An internal error has occurred."), std::string::npos);
     EXPECT_FALSE(exists(args[3]));
   }
@@ -518,6 +616,8 @@
   // The report is logged in several records; joined in file order they must equal the
   // standard-error report byte for byte.
   EXPECT_EQ(joined, report_in(r.err));
+  // Two empty texts would be equal as well, so the pieces must also make up a report.
+  expect_well_formed(joined);
 }
 
 }  // namespace
